The Brevin property page can get out of step with the object it edits. If a host connects another object while the page is on screen, the two edit boxes keep showing the previous object's numbers. Applying then writes those numbers into the new object, and typing no longer counts as an edit. The page also reports success when the object fails to supply its parameters or refuses to store them. A page on screen should show the newly connected object's values and accept edits to them, and failures from reading or storing parameters should reach the caller.

The page keeps three things that have to agree: the connected object in params_, its own copy of the two parameters in values_, and the text in the two edit boxes. PageConnected updates only the first two. It stores the new object, calls GetParams into values_, sets initialised_ to FALSE and returns S_OK. The boxes are filled only in PageActivated, which is also where initialised_ becomes TRUE. That works when a host connects an object and then activates the page, but not when the object changes while the page is already active.

Take an active page connected to an object holding 3 and 7, and connect a second object holding 10 and 20. Under the present code values_ becomes 10 and 20, while the boxes still read "3" and "7". PageApplying then finds Dialog() non-null and calls ReadEdits, which takes 3 and 7 back into values_, so SetParams(3, 7) goes to the second object. With the boxes refilled on connection they read "10" and "20", and applying without typing sends SetParams(10, 20), the values that object already has.

The same case has a second symptom. initialised_ is there so that commands caused by the page's own writes to the boxes do not count as edits, as the comment in PageActivated says. PageConnected sets it to FALSE, and on an active page no activation follows to set it back to TRUE. From then on, what the user types is probably not reported to the page site as a change. Refilling the boxes therefore has to end with initialised_ set to TRUE, while the writes themselves still happen with it FALSE.

Calling PageActivated from PageConnected would do both steps, but it would make one hook stand in for an event that has not happened. I prefer to move the loop that formats and writes the numbers into a small file-local function, ShowValues, which takes the dialog and the two values. PageActivated and PageConnected can both call it, and each keeps its own handling of initialised_. A free function is enough because it needs nothing else from the page, and the class declaration stays as it is. The check in PageConnected is whether Dialog() is non-null, since the base class holds that handle only while the dialog exists.

The other two gaps are ignored results. PageConnected discards what GetParams returns. Suppose the second object fails with E_FAIL and writes nothing: today params_ points to it, values_ still holds 3 and 7 from the first object, and the caller gets S_OK. A later apply can then push the first object's numbers into the second. I want the read to go into a local array first, with params_ and values_ replaced only once it has succeeded. On failure the caller gets E_FAIL and the page keeps its first object, its values and its boxes.

Keeping the previous object on failure matches the branch just above it, where an object without IConversionParams gives E_NOINTERFACE before anything is replaced. The alternative is to drop the old object and leave the page unconnected, but that would make the two failure paths behave differently for no clear benefit. Copying the local array into values_ is a plain std::copy, which needs the algorithm header.

PageApplying has the matching problem on the way out: it calls SetParams, ignores the result and returns S_OK. If the object refuses the values, the caller is told they were applied. Returning the failure code fixes that, and the base class probably passes it on to the host and leaves the page dirty, though that still has to be checked. I test with FAILED, so a success code other than S_OK still ends in S_OK as it does now. Applying with no object connected also keeps returning S_OK.

One consequence needs to be stated plainly. Connecting an object to an active page replaces whatever the user has typed but not applied, even when it is the same object again. That seems right to me, because values_ is already reloaded from the object on every connection, and numbers typed for one object should not end up in another. If the page was already dirty, it stays dirty, because the hook does not clear that state. The next apply then only sends the new object its own values, which does no harm.

Tests should connect a second object to an active page, check both box texts, apply, and confirm that the second object receives its own pair. They should also check that refilling the boxes does not mark a clean page dirty, while typing afterwards does. For the failures, a GetParams that returns an error should leave the first object connected and its numbers in the boxes, and an error from SetParams should come back from PageApplying. Connecting before activation should still show the object's values once the page is activated.

@@ -1,5 +1,6 @@
 #include "brevin_property_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -12,6 +13,16 @@
 
 constexpr int kEditIds[2] = {IDC_BREVIN_PARAM1, IDC_BREVIN_PARAM2};
 constexpr int kEditCapacity = 256;
+
+// Writes the two values into their edits. The edits send commands to the page meanwhile, so the
+// page must not be counting commands as edits when it calls this.
+void ShowValues(HWND dialog, const int (&values)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    wchar_t text[16];
+    std::swprintf(text, sizeof text / sizeof text[0], L"%d", values[i]);
+    SetDlgItemTextW(dialog, kEditIds[i], text);
+  }
+}
 
 }  // namespace
 
@@ -28,10 +39,21 @@
 HRESULT BrevinPropertyPage::PageConnected(IUnknown* object) {
   Microsoft::WRL::ComPtr<IConversionParams> params;
   if (FAILED(object->QueryInterface(IID_PPV_ARGS(&params)))) return E_NOINTERFACE;
-  // A second object replaces the first.
+  // Read before anything is replaced: when the object cannot give its values, the page keeps
+  // the object and the values it had.
+  int values[2] = {0, 0};
+  const HRESULT status = params->GetParams(values);
+  if (FAILED(status)) return status;
+  // A second object replaces the first, and its values replace edits not yet applied.
   params_ = params;
-  params_->GetParams(values_);
+  std::copy(values, values + 2, values_);
   initialised_ = FALSE;
+  if (Dialog()) {
+    // The page is already active: no activation follows that would show the new values and
+    // start counting edits again.
+    ShowValues(Dialog(), values_);
+    initialised_ = TRUE;
+  }
   return S_OK;
 }
 
@@ -42,11 +64,7 @@
 }
 
 HRESULT BrevinPropertyPage::PageActivated() {
-  for (int i = 0; i < 2; ++i) {
-    wchar_t text[16];
-    std::swprintf(text, sizeof text / sizeof text[0], L"%d", values_[i]);
-    SetDlgItemTextW(Dialog(), kEditIds[i], text);
-  }
+  ShowValues(Dialog(), values_);
   // Only now: setting the texts above sent commands that must not count as edits.
   initialised_ = TRUE;
   return S_OK;
@@ -62,7 +80,11 @@
   // After Deactivate there are no edits to read: the values taken when the page was
   // deactivated are sent instead.
   if (Dialog()) ReadEdits();
-  if (params_) params_->SetParams(values_[0], values_[1]);
+  if (params_) {
+    // The object may refuse the values: the caller must not take them as applied then.
+    const HRESULT status = params_->SetParams(values_[0], values_[1]);
+    if (FAILED(status)) return status;
+  }
   return S_OK;
 }
 
